The tests for a message's local marks move them almost entirely as a block: a message has all six set or none. While every mark has the same state, reading one flag into another's place goes unnoticed. Single-mark patches are only applied to a message that already has every mark, so a patch that also switches on a second mark escapes too. Please cover the marks one at a time and in every mix: carried between messages, set and cleared by a patch, and merged in either order. Failures should name the marks involved. All existing checks stay.

The marks are read, starred, colour label, snooze, private note and receipt sent. The first test moves them along several routes and makes two comparisons per route: `marked()` carried onto `unmarked()`, and the reverse. These comparisons prove that no mark is lost and that cleared values travel too. They say little about whether each mark ends up in its own field.

The weakness lies in the three flags, which share the type `bool`. In `marked()` all three are true, and in `unmarked()` all three are false. If `MessageLocalState::of` read `isStarred` into `isRead` and the other way round, the first comparison would still see true everywhere and the second would still see false everywhere. The label, the snooze and the note have different types, so mixing those up would probably not compile.

The patch test has a related blind spot. Its loop always starts from `marked()`, which is right for making a cleared mark visible. However, a patch that wrongly switches on a second mark does no visible harm there, because that mark is already on. Such a mistake only shows on a message that lacks the mark, and no patch from the table is applied to one.

The merge loop compares the merged patch with an expected patch written out in its table. That is a precise check, but it covers only the pairs somebody thought to write down. It also never relates the merged patch to a message. What a caller relies on is that applying the merged patch gives the same message as applying the two patches one after the other.

I could add more rows to the existing tables. Six marks, two directions and many starting messages would make those tables long, and a mark added later would need rows in several places. It is better to describe each mark once and derive the mixes from that description. The existing rows stay, since they read well as named situations and they pin exact values.

So I introduce a `Mark` with a name, a patch that sets only this mark, a patch that clears only this mark, and a function that copies the field from one message to another. The array `marks` holds the six of them. `withMarks` takes a bit set and copies the chosen fields from `marked()` onto `unmarked()`. It assigns the fields directly, without `MessageLocalState` or `MessageMutationPatch`, so the expected messages do not depend on the code under test.

With six marks, `everyMark` is 63 and there are 64 mixes. Each one builds a few small messages and compares them, so running all of them should be cheap. An exhaustive loop is also simpler to trust than a selection, because nobody has to argue why one mix was picked and another was not.

For the routes, I carry each mix onto its exact opposite, `everyMark & ~set`. Every mark then has to change on the target, so a route that skips a mark fails, and so does one that writes it to the wrong field. The two existing comparisons are the ends of this range, but I keep them because their messages say plainly which direction broke.

Take the swapped flags as an example, with `set` equal to 1, which is the read mark alone. The source has `isRead` true and `isStarred` false, and the target has `isRead` false and everything else set. With the swap, the result has `isRead` false and `isStarred` true, so it differs from the source and the check fails with "read" in its message. Under the present comparisons, the same swap turns true, true into true, true and passes.

For patches, I start from every mix and apply each mark's two patches. Setting must give `withMarks(before | bit)` and clearing must give `withMarks(before & ~bit)`. Suppose a patch holding only `isStarred = true` also turned on `isRead`. On `marked()` nothing would look wrong, but with `before` equal to 0 the result would have both flags, while `withMarks(2)` has only the star. The loop also covers setting a mark that is already set and clearing one that is already clear, and both must leave the message as it was.

For merging, I collect the twelve single-mark patches and take every ordered pair, including a patch paired with itself. The merged patch goes onto both an unmarked and a marked message and has to agree with the two patches applied in turn. This covers set then cleared and cleared then set for each mark, as well as pairs of different marks. Starting from the marked message matters for the cleared values: if merging a cleared note over a set one left the note out of the patch, the old "call back" would survive there.

Comparing messages alone could hide a patch that holds the wrong set of marks but happens to have no effect on the message it is applied to. I therefore also build a patch mark by mark through `merge` for each mix and compare it with `MessageMutationPatch::of` for the same message. `MessageLocalState.h` states that a patch read off a message has every mark present, so the cleared ones belong in the built patch as held, cleared values.

The new description must not fall behind `marked()`. If a seventh mark were set there but missing from `marks`, the loops that compare messages would quietly ignore it. A small test therefore requires `withMarks(everyMark)` to equal `marked()`. The same test checks that each mark alone makes two states unequal, that its two patches differ, and that its clearing patch differs from an empty one. Without that, a comparison blind to a single mark could let the later checks pass for nothing.

With many generated cases, a failure has to say which one it is. `namesOf` turns a bit set into the names of its marks, or "none" for 0, and the merge check prints the two patches through their existing stream operator. The comment at the top speaks of one message without marks and one with all of them, so I adjust it to include the mixes. Nothing outside the tests has to change, and I expect the present operations to satisfy all of this, since it only spells out what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the six per-message marks (read, starred, colour label, snooze, private note, receipt
  * sent) as they are read off a message, applied to another, carried in a patch and merged. A full
- * state replaces all six, while a patch changes just the marks it holds. The cases build one
- * message without marks and one with all of them, run an operation, and compare whole messages, so
+ * state replaces all six, while a patch changes just the marks it holds. The cases build messages
+ * with none, some or all of the marks, run an operation, and compare whole messages, so
  * a change to any other compared field fails too. Tables drive the tests, and each failure names
  * its case.
  */
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tessary;
 
@@ -59,7 +63,67 @@
     return message;
 }
 
+// One mark by itself. `set` holds only this mark, with its value in marked(); `cleared` holds only
+// this mark, with its value in unmarked(). `copy` assigns the field directly, so the messages the
+// tests expect do not depend on the operations under test.
+struct Mark {
+    const char* name;
+    MessageMutationPatch set;
+    MessageMutationPatch cleared;
+    void (*copy)(MailMessage& to, const MailMessage& from);
+};
+
+const Mark marks[] = {
+    {"read", {.isRead = true}, {.isRead = false},
+     [](MailMessage& to, const MailMessage& from) { to.isRead = from.isRead; }},
+    {"starred", {.isStarred = true}, {.isStarred = false},
+     [](MailMessage& to, const MailMessage& from) { to.isStarred = from.isStarred; }},
+    {"label", {.colorLabel = MailLabelColor::purple}, {.colorLabel = std::optional<MailLabelColor>()},
+     [](MailMessage& to, const MailMessage& from) { to.colorLabel = from.colorLabel; }},
+    {"snooze", {.snoozeUntil = snoozeDate}, {.snoozeUntil = std::optional<Date>()},
+     [](MailMessage& to, const MailMessage& from) { to.snoozeUntil = from.snoozeUntil; }},
+    {"note",
+     {.privateNote = std::optional<std::string>("call back")},
+     {.privateNote = std::optional<std::string>()},
+     [](MailMessage& to, const MailMessage& from) { to.privateNote = from.privateNote; }},
+    {"receipt", {.readReceiptSent = true}, {.readReceiptSent = false},
+     [](MailMessage& to, const MailMessage& from) { to.readReceiptSent = from.readReceiptSent; }},
+};
+
+// A mix of marks is a bit set: bit i stands for marks[i].
+constexpr unsigned everyMark = (1u << std::size(marks)) - 1;
+
+// unmarked() with the marks of the mix set as in marked().
+MailMessage withMarks(unsigned mix) {
+    MailMessage message = unmarked();
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        if (mix & (1u << i))
+            marks[i].copy(message, marked());
+    }
+    return message;
+}
+
+// The names of the marks in the mix, for failure messages.
+std::string namesOf(unsigned mix) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        if (mix & (1u << i))
+            names += (names.empty() ? "" : ", ") + std::string(marks[i].name);
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
+
+// The comparisons below rest on this: `marks` lists every mark, and equality sees each of them.
+TEST(MessageLocalState, EachMarkAloneMakesADifference) {
+    EXPECT_EQ(withMarks(everyMark), marked()) << "a mark set in marked() is missing from marks";
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        EXPECT_NE(MessageLocalState::of(withMarks(1u << i)), MessageLocalState::of(unmarked())) << marks[i].name;
+        EXPECT_NE(marks[i].set, marks[i].cleared) << marks[i].name;
+        EXPECT_NE(marks[i].cleared, MessageMutationPatch{}) << marks[i].name;
+    }
+}
 
 // Each way a message's marks travel (read off, applied, carried in a patch, merged) carries all
 // six, and carries their cleared values as well: a mark left out of one operation fails its case.
@@ -106,6 +170,13 @@
         // The reverse direction catches code that copies a mark only when it is set: such code
         // passes the line above but leaves old marks behind here.
         EXPECT_EQ(test.carry(unmarked(), marked()), unmarked()) << test.operation << ", every mark cleared";
+        // Two flags that change places look right while both are set or both are cleared. Carrying
+        // every mix onto its opposite shows that each mark arrives in its own field.
+        for (unsigned mix = 0; mix <= everyMark; ++mix) {
+            const MailMessage from = withMarks(mix);
+            EXPECT_EQ(test.carry(from, withMarks(everyMark & ~mix)), from)
+                << test.operation << ", marks set: " << namesOf(mix);
+        }
     }
     // Without this check, an equality operator that ignored the marks would let the next
     // comparison pass for nothing.
@@ -156,6 +227,17 @@
         test.expectedChange(expected);
         EXPECT_EQ(appliedTo(marked(), test.patch), expected) << test.situation;
     }
+    // A mark switched on by mistake shows only on a message that lacks it, so each single-mark
+    // patch is applied to every mix.
+    for (unsigned before = 0; before <= everyMark; ++before) {
+        for (std::size_t i = 0; i < std::size(marks); ++i) {
+            const unsigned bit = 1u << i;
+            EXPECT_EQ(appliedTo(withMarks(before), marks[i].set), withMarks(before | bit))
+                << marks[i].name << " set, marks before: " << namesOf(before);
+            EXPECT_EQ(appliedTo(withMarks(before), marks[i].cleared), withMarks(before & ~bit))
+                << marks[i].name << " cleared, marks before: " << namesOf(before);
+        }
+    }
 }
 
 // Merging keeps what the earlier patch held unless the later one holds the same mark.
@@ -191,6 +273,29 @@
         merged.merge(test.later);
         EXPECT_EQ(merged, test.expected) << test.situation;
     }
+    // For every ordered pair of single-mark patches, the merged patch does to a message what the
+    // two do one after the other.
+    std::vector<MessageMutationPatch> patches;
+    for (const Mark& mark : marks) {
+        patches.push_back(mark.set);
+        patches.push_back(mark.cleared);
+    }
+    for (const MessageMutationPatch& earlier : patches) {
+        for (const MessageMutationPatch& later : patches) {
+            MessageMutationPatch merged = earlier;
+            merged.merge(later);
+            for (const MailMessage& message : {unmarked(), marked()})
+                EXPECT_EQ(appliedTo(message, merged), appliedTo(appliedTo(message, earlier), later))
+                    << earlier << ", then " << later;
+        }
+    }
+    // Merged together mark by mark, the patches hold exactly what a patch read off a message holds.
+    for (unsigned mix = 0; mix <= everyMark; ++mix) {
+        MessageMutationPatch built;
+        for (std::size_t i = 0; i < std::size(marks); ++i)
+            built.merge(mix & (1u << i) ? marks[i].set : marks[i].cleared);
+        EXPECT_EQ(built, MessageMutationPatch::of(withMarks(mix))) << "marks set: " << namesOf(mix);
+    }
 }
 
 TEST(MessageLocalState, PrinterShowsTheMarks) {
